A studio can miss changes to its own ad when the ad's folder also holds a lot of other material. The search for files to watch stops at fixed limits. One big subfolder, such as version control data, can use those limits up before the ad's video is reached, and the studio then goes on showing the old ad after that video is replaced. Files that an ad names in its description should be watched whatever else is in the folder. Otherwise, files near the ad should come before deeper ones, and hidden folders last. The limits on the search should remain.

The studio only notices a change to a file that `watch_files()` has handed to `files_`. At present that choice comes from a single `recursive_directory_iterator` over the folder of the input. The loop stops once 400 files are watched or once the pre-incremented `visited` reaches 4000. The limits themselves are reasonable, because nobody wants a watch on a whole home directory. The problem is which files are found before the limits take effect.

The iterator goes depth first: when it meets a folder, it goes through everything below that folder before it returns to the folder's siblings. The order of entries within a folder is unspecified. So whether a video directly beside the ad is reached depends on whether a large subfolder happens to come before it. For the user this looks arbitrary: the same ad refreshes in one folder and stays stale in another.

For an ad it is worse than the figure of 4000 suggests. `is_of_the_ad` accepts every path when `base_.kind` is `InputKind::Ad`, so each regular file in a version control folder counts towards `watched`. Take a folder with `ad.json`, `video.mp4` and a `.git` that holds 600 files, and suppose the iterator meets `.git` first. The loop adds 400 files from `.git` and ends, so it reaches neither of the other two. For a tag or a scenario only videos count, but the other entries still use up `visited`.

The loop condition has a second weakness. It tests `!error` for the walk as a whole, so if one subfolder disappears between being met and being opened, the rest of the search is abandoned. Permission problems are skipped by the iterator's option, but other errors are not. An error in one folder should cost that folder and nothing else.

I replace the recursive iterator with a breadth-first search in a helper called `files_below()`. It takes folders from a queue, lists each one, and appends the subfolders it finds to the end. Files directly beside the ad are therefore considered before anything one level down, and those before anything two levels down. That matches how ads are laid out in practice: the closer a file is to the description, the more likely it belongs to the ad.

Breadth first alone does not deal well with hidden folders. Their contents would share a level with the ad's own subfolders and compete with them for the limits. I considered skipping them outright, but then a file that is watched today in a small folder would no longer be watched. So they go into a second queue, which is served only when the first one is empty, and whatever lies below a hidden folder stays in that second queue. A folder that fits within the limits still has all its accepted files watched.

With the example from above, the search lists three entries at the top. `.git` goes to the second queue, while `ad.json` and `video.mp4` become the first two results. After that, 398 files from `.git` fill the remaining places. The total is still 400, but the files that matter are now among them, in whatever order the file system returns the entries.

No order of searching can help when the large folder is an ordinary one. Suppose `ad.json` names `video/spot.mp4`, and a sibling folder `frames` holds 900 images. The search takes `ad.json`, then 399 images, and returns before it opens `video`. The ad itself, however, says which file it needs. The present code already relies on this for missing files, where it reads the name at `missing.path` from the ad's text and joins it to the folder. I apply the same idea to files that do exist.

`files_named()` goes through every place in the description by means of `children()` and `string()`, starting from the empty path, and keeps each text that names a regular file relative to the folder. Most texts in an ad are titles or addresses, and `is_regular_file` with an error code simply answers false for those, including ones too long to be a path. I prefer this to a list of known keys, because such a list would have to follow the ad format, which this class knows nothing about. These files do not count towards the 400, so in the `frames` case `video/spot.mp4` is watched as well.

I normalise the name before joining it, so that `./spot.mp4` gives the same path as the search does. A file can still be passed to `add()` twice, once because it is named and once because it is found. That is probably harmless, since `watch_files()` also runs again after the ad has been reread and then passes many of the same paths, but `FileWatch` should be checked for it.

The loop over missing files now belongs in the same branch as the named files, since both apply to an ad only. Today it constructs a `ScenarioText` for each missing file. One `ScenarioText` can serve both purposes, and it is now built for every ad rather than only for one that lacks something. Its constructor throws `InputError` for text that is not a JSON object, but an ad that has been read successfully should always have such text. A tag is not JSON, so the branch on `InputKind::Ad` has to stay.

A few details of the old iterator need to be preserved. It does not descend into links to folders, so I decide by `symlink_status()`, which reports a link as a link and thereby also rules out cycles. A link to a regular file is still accepted, because `is_regular_file()` follows it. Each folder's entries are sorted by name, so that the selection at the limit of 400 does not depend on the file system's order. The exception is a folder with more entries than the search has left to visit, because its listing is cut off before the sort.

The visiting limit needs care at its edge. `entries_of()` receives `MostVisited - visited` as its maximum, so even a single enormous folder is never listed beyond the limit. The outer loop stops once the limit is used up, instead of opening every waiting folder for nothing. The search can now visit exactly 4000 entries, where the pre-increment stopped at 3999, which fits the wording of the constant better. An error while listing ends only that listing.

A test should build a temporary folder with an ad, a video beside it and a hidden folder with more than 400 files, then rewrite the video and expect the callback for a change. A second case should put the named video in a subfolder whose name sorts after an ordinary folder with more than 400 files. A third should check that, in a small folder, a file inside a hidden subfolder still triggers the callback. Together they cover the order, the files that are watched regardless of the limits, and the behaviour that must not change. They need enough files to pass the limit of 400, because a smaller folder would pass with the present code too.

@@ -5,7 +5,8 @@
  * thread from a copy of the base scenario. They are posted back to the main thread and kept only
  * while the object exists and the version is unchanged. The stills cache, keyed by a video file's
  * path, write time, size and frame count, outlives versions, so an unchanged video's frames are
- * reused.
+ * reused. The files that an ad names are watched in any case; the rest of its folder is searched
+ * from the top down within limits, hidden folders last.
  */
 #include "app/StudioAd.h"
 
@@ -15,7 +16,9 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -27,8 +30,10 @@
 namespace
 {
 
-/// The most files that are watched, and the most files and folders that are searched for them. A larger folder is not
-/// an ad's.
+namespace fs = std::filesystem;
+
+/// The most files that the search of the ad's folder adds to the watch, and the most files and folders that it visits.
+/// A larger folder is not an ad's.
 constexpr int MostWatched = 400;
 constexpr int MostVisited = 4000;
 
@@ -55,6 +60,70 @@
     const auto changed = std::filesystem::last_write_time(path, error).time_since_epoch().count();
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     return path + '\n' + std::to_string(changed) + '\n' + std::to_string(size);
+}
+
+/// The files that the texts of an ad name, relative to its folder. Only those that exist.
+std::vector<std::string> files_named(const ScenarioText& ad, const fs::path& folder)
+{
+    std::vector<std::string> files;
+    // Begins with the empty path, which is the whole ad.
+    std::vector<std::string> places(1);
+    while (!places.empty()) {
+        const std::string place = std::move(places.back());
+        places.pop_back();
+        if (const auto text = ad.string(place)) {
+            // Most texts name no file; the error code keeps an impossible name from throwing.
+            const fs::path file = folder / fs::path(*text).lexically_normal();
+            std::error_code error;
+            if (fs::is_regular_file(file, error))
+                files.push_back(file.string());
+        }
+        for (std::string& child : ad.children(place))
+            places.push_back(std::move(child));
+    }
+    return files;
+}
+
+/// The entries of a folder, at most so many, sorted by name. An error ends the list early.
+std::vector<fs::directory_entry> entries_of(const fs::path& folder, int most)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    for (fs::directory_iterator each(folder, fs::directory_options::skip_permission_denied, error), end;
+         !error && each != end && std::cmp_less(entries.size(), most); each.increment(error))
+        entries.push_back(*each);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+/// The wanted files below a folder, within the limits: those nearer to it first, those of hidden folders last.
+std::vector<std::string> files_below(const fs::path& folder, const std::function<bool(const fs::path&)>& is_wanted)
+{
+    std::vector<std::string> files;
+    std::deque<fs::path> folders{folder};
+    // Version control, for example, may keep more files there than the whole ad has.
+    std::deque<fs::path> hidden;
+    int visited = 0;
+    while (visited < MostVisited && (!folders.empty() || !hidden.empty())) {
+        const bool is_hidden = folders.empty();
+        std::deque<fs::path>& waiting = is_hidden ? hidden : folders;
+        const std::vector<fs::directory_entry> entries = entries_of(waiting.front(), MostVisited - visited);
+        waiting.pop_front();
+        visited += static_cast<int>(entries.size());
+        for (const fs::directory_entry& entry : entries) {
+            std::error_code error;
+            // A link to a folder is not followed: it may lead back.
+            if (entry.symlink_status(error).type() == fs::file_type::directory) {
+                const bool hides = is_hidden || entry.path().filename().string().starts_with('.');
+                (hides ? hidden : folders).push_back(entry.path());
+            } else if (is_wanted(entry.path()) && entry.is_regular_file(error)) {
+                files.push_back(entry.path().string());
+                if (std::cmp_equal(files.size(), MostWatched))
+                    return files;
+            }
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -103,7 +172,6 @@
 
 void StudioAd::watch_files()
 {
-    namespace fs = std::filesystem;
     std::error_code error;
     if (!options_.ad.parts.steps_file.empty())
         files_.add(options_.ad.parts.steps_file);
@@ -116,23 +184,19 @@
     const auto is_of_the_ad = [this](const fs::path& path) {
         return base_.kind == InputKind::Ad || std::string_view(content_type_of(path.string())).starts_with("video/");
     };
-    int watched = 0;
-    int visited = 0;
-    // The walk stops on an error, at 400 watched files, or when the pre-incremented count reaches
-    // 4000, so at most 3999 entries are visited.
-    for (fs::recursive_directory_iterator
-             each(file.parent_path(), fs::directory_options::skip_permission_denied, error),
-         end;
-         !error && each != end && watched < MostWatched && ++visited < MostVisited; each.increment(error))
-        if (is_of_the_ad(each->path()) && each->is_regular_file(error)) {
-            files_.add(each->path().string());
-            ++watched;
-        }
-    // What the ad names may appear later.
-    for (const PlacedRemark& missing : base_.missing_files)
-        if (const auto name =
-                base_.kind == InputKind::Ad ? ScenarioText(base_.text).string(missing.path) : std::nullopt)
-            files_.add((file.parent_path() / *name).string());
+    const fs::path folder = file.parent_path();
+    if (base_.kind == InputKind::Ad) {
+        const ScenarioText ad(base_.text);
+        // Whatever else the folder holds: these do not count towards the limits.
+        for (const std::string& named : files_named(ad, folder))
+            files_.add(named);
+        // What the ad names may appear later.
+        for (const PlacedRemark& missing : base_.missing_files)
+            if (const auto name = ad.string(missing.path))
+                files_.add((folder / *name).string());
+    }
+    for (const std::string& found : files_below(folder, is_of_the_ad))
+        files_.add(found);
 }
 
 // Static so that it touches no member of the object; found is captured by reference and filled by
